The in-memory DTLS handshake tests need a more realistic wire. Today the pump can discard a datagram but cannot deliver one twice. It also returns as soon as both queues are empty, so a handshake that loses a datagram midway stalls, because no retransmission timer is fired. I want tests showing that a handshake still completes, with matching SRTP keys on both sides, when either of the first two datagrams from the client or the server is lost, and when every datagram arrives twice. UDP does both, so the transport must survive both.

The helper that carries datagrams between the two transports is `Pump`. It takes an optional `drop` callback and hands it to `Move`, which asks the callback about each datagram. If the callback returns true, the datagram is skipped; otherwise it goes to `HandleDatagram` exactly once. A boolean can therefore express loss and normal delivery, but not a datagram that arrives twice, which is just as ordinary on UDP.

The second limit is how `Pump` ends. It returns when both outboxes are empty, and nothing in its loop calls `HandleTimeout`. That is right for a lossless exchange, where silence means the handshake has finished. After a loss, silence means that both sides are waiting for something that will not come until a timer fires, and `Pump` treats that silence as success and returns quietly.

Take a callback that drops the server's first datagram. Under the present lines the client's opening datagram arrives, the server answers, the first datagram of that answer is discarded and the rest is delivered. The client lacks the start of the flight, so it probably sends nothing back. Both queues are then empty, `Pump` returns without a failure, and the two transports are still unconnected. Any check that they are connected fails, although the transport has done nothing wrong.

With the new lines the same loss goes through `PumpWithTimers`. Its first call to `Pump` ends in the same silence, but it then sees that the two states are not both `Connected`. It sleeps until just past the nearer deadline and calls `HandleTimeout` on both sides. Whatever they retransmit is carried by the next `Pump`. The callback has already counted past index 0, so it lets the repeated flight through and the handshake can finish.

For the wire itself I replace the boolean with a small enum, `Fate`, whose values are `Deliver`, `Drop` and `Duplicate`, and I name the callback type `Link`. I considered keeping `drop` and adding a second boolean callback for repeats, but two callbacks could contradict each other about the same datagram, and each signature would grow. One answer per datagram cannot be inconsistent, and `return Fate::Duplicate` reads better in a test than a bare `true`.

Changing the callback's return type would matter if other code passed a boolean callback. These helpers are local to the test source, so the only callers that could be affected are tests beside them, and I have to check that none of them passes one. Calls to `Pump` without an argument keep working, because the parameter still defaults to `nullptr` and `Move` treats an empty `Link` as `Fate::Deliver`. Those tests still get one delivery per datagram.

I keep the timer loop separate from `Pump` instead of teaching `Pump` to fire timers. A lossless test should fail if it needs a retransmission to get through, and a `Pump` that quietly fired timers would hide that. With a separate function, a test states in its own text that it expects recovery. `PumpWithTimers` also takes its `Link` without a default, since it makes little sense on a perfect wire.

The waiting needs some care. `NextTimeout` returns an optional, and a side with no flight outstanding has no deadline. When the client's very first datagram is lost, the server has sent nothing and only the client should have a timer armed. I substitute 50 ms for a missing deadline, which is longer than the 20 ms the loss tests configure, so the armed timer decides the first wait. A substitute of 1 ms would win the `std::min` nearly each time and use up about half of the twenty rounds before the real timer expired.

I also sleep one millisecond beyond the reported deadline. The interface reports whole milliseconds, so a truncated value could wake the loop slightly too early, and `HandleTimeout` retransmits only if the timer has expired. The extra millisecond costs nothing noticeable. Calling `HandleTimeout` on both sides each time is safe for the same reason: the side whose timer has not expired, or has none, has nothing to resend.

The loop needs a bound so that a broken transport fails the test instead of hanging it. Twenty rounds leave ample room, because a single loss should need only one or two timer expiries. If the handshake never completes, `PumpWithTimers` ends in its own `FAIL` with a message about recovery. If the inner `Pump` fails because the traffic never settles, `ASSERT_NO_FATAL_FAILURE` stops the outer loop at once, so the same failure is not reported over and over.

The loss test is parameterized over the sender and a zero-based index, with indexes 0 and 1 for the client and for the server. The transport sends one record per datagram, so the server's index 1 should fall inside its first answer. The client's index 0 should be its opening message, and its index 1 should belong to its later reply. I do not include the server's closing datagrams, because recovery there depends on an already connected server answering a repeated flight, which the transport's interface does not promise in so many words.

A loss test can pass for the wrong reason if the chosen datagram is never sent. The callback counts the datagrams it sees from the chosen sender, and the test requires that count to exceed the index. For `LossCase{Role::Client, 1}` the count must be at least 2, which proves that the second client datagram reached the callback and was dropped. Retransmitted datagrams also raise the count, so the chosen index matches only once.

The duplication test is simpler. Each datagram, in both directions, goes to `HandleDatagram` twice in a row. The second copy is byte for byte the same record, so DTLS replay protection should discard it and it should cause no extra reply. That means `Pump` should still settle within its fifty rounds without any timers. The test would catch a transport that treats a repeated record as an error.

Reaching `Connected` is not enough in either scenario, because the purpose of the handshake is the SRTP keys. The existing parameterized test already compares the client's local key and salt with the server's remote ones, does the same in the other direction, and requires the two directions to differ. I move those five comparisons into `ExpectMirroredKeys` on `Pair`, so the old test and the new ones make the same checks. The helper first asserts that both sides have keys, so a missing set gives a clear failure instead of a read through an empty optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -45,6 +46,12 @@
   EXPECT_TRUE(cert);
   return *cert;
 }
+
+// What the wire between the two sides does to one datagram.
+enum class Fate { Deliver, Drop, Duplicate };
+
+// Decides the fate of each datagram; `from` names its sender.
+using Link = std::function<Fate(Role from, const Datagram&)>;
 
 // A client and a server joined back to back in memory.
 struct Pair {
@@ -74,30 +81,63 @@
     server = std::move(*s);
   }
 
-  // Delivers queued datagrams both ways until both queues are empty; `drop` may discard one.
-  void Pump(const std::function<bool(Role from, const Datagram&)>& drop = nullptr) {
+  // Delivers queued datagrams both ways until both queues are empty; `link` may drop or duplicate
+  // any of them.
+  void Pump(const Link& link = nullptr) {
     // Each round delivers everything queued so far; replies made during a round go out in the next
     // one. Fifty rounds without both queues emptying counts as a handshake that never settled.
     for (int round = 0; round < 50; ++round) {
       if (clientEvents.outbox.empty() && serverEvents.outbox.empty()) return;
-      Move(clientEvents, *server, Role::Client, drop);
-      Move(serverEvents, *client, Role::Server, drop);
+      Move(clientEvents, *server, Role::Client, link);
+      Move(serverEvents, *client, Role::Server, link);
     }
     FAIL() << "handshake did not settle";
   }
 
-  static void Move(Recorder& from, Transport& to, Role role,
-                   const std::function<bool(Role, const Datagram&)>& drop) {
+  // Pumps until both sides are connected, firing the retransmission timers whenever the wire falls
+  // silent before that. For handshakes in which `link` loses something.
+  void PumpWithTimers(const Link& link) {
+    // Stands in for the deadline of a side that has no timer armed.
+    constexpr std::chrono::milliseconds kIdle(50);
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_NO_FATAL_FAILURE(Pump(link));
+      if (client->GetState() == State::Connected && server->GetState() == State::Connected) return;
+      // One millisecond past the nearer deadline, so that rounding cannot end the wait too early.
+      std::this_thread::sleep_for(std::min(client->NextTimeout().value_or(kIdle),
+                                           server->NextTimeout().value_or(kIdle)) +
+                                  std::chrono::milliseconds(1));
+      client->HandleTimeout();
+      server->HandleTimeout();
+    }
+    FAIL() << "handshake did not recover from the loss";
+  }
+
+  static void Move(Recorder& from, Transport& to, Role role, const Link& link) {
     // Taking the whole queue empties the sender's outbox, so each datagram is delivered once. The
     // receiver's replies go to its own recorder for a later Move.
     std::deque<Datagram> batch;
     batch.swap(from.outbox);
     for (const Datagram& d : batch) {
-      // A drop callback that returns true discards the datagram as if it were lost on the wire;
-      // role names the sender.
-      if (drop && drop(role, d)) continue;
+      // Without a link every datagram arrives exactly once; role names the sender.
+      const Fate fate = link ? link(role, d) : Fate::Deliver;
+      if (fate == Fate::Drop) continue;
       to.HandleDatagram(d);
+      if (fate == Fate::Duplicate) to.HandleDatagram(d);
     }
+  }
+
+  // Each side's local key and salt must equal the other side's remote ones, and the two directions
+  // must use different keys.
+  void ExpectMirroredKeys() const {
+    ASSERT_TRUE(clientEvents.keys);
+    ASSERT_TRUE(serverEvents.keys);
+    const SrtpKeys& c = *clientEvents.keys;
+    const SrtpKeys& s = *serverEvents.keys;
+    EXPECT_EQ(c.localKey, s.remoteKey);
+    EXPECT_EQ(c.localSalt, s.remoteSalt);
+    EXPECT_EQ(c.remoteKey, s.localKey);
+    EXPECT_EQ(c.remoteSalt, s.localSalt);
+    EXPECT_NE(c.localKey, c.remoteKey);
   }
 };
 
@@ -132,13 +172,7 @@
   EXPECT_EQ(s.profile, GetParam().expected);
   EXPECT_EQ(c.localKey.size(), 16u);
   EXPECT_EQ(c.localSalt.size(), GetParam().saltLength);
-  // Each side's local key and salt must equal the other side's remote ones, and the two directions
-  // must use different keys.
-  EXPECT_EQ(c.localKey, s.remoteKey);
-  EXPECT_EQ(c.localSalt, s.remoteSalt);
-  EXPECT_EQ(c.remoteKey, s.localKey);
-  EXPECT_EQ(c.remoteSalt, s.localSalt);
-  EXPECT_NE(c.localKey, c.remoteKey);
+  p.ExpectMirroredKeys();
   // With default settings, no datagram from either side exceeds 1200 bytes.
   EXPECT_LE(p.clientEvents.largest, 1200u);
   EXPECT_LE(p.serverEvents.largest, 1200u);
@@ -237,6 +271,47 @@
   p.Pump();
   EXPECT_EQ(p.client->GetState(), State::Connected);
   EXPECT_EQ(p.server->GetState(), State::Connected);
+}
+
+// Picks the one datagram to lose by its position, from zero, among those its sender emits.
+struct LossCase {
+  Role sender;
+  int index;
+};
+
+class LossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossTest, TimersRecoverOneLostDatagram) {
+  const LossCase loss = GetParam();
+  Pair p;
+  TransportConfig clientConfig, serverConfig;
+  clientConfig.initialRetransmit = std::chrono::milliseconds(20);
+  serverConfig.initialRetransmit = std::chrono::milliseconds(20);
+  p.Make(std::move(clientConfig), std::move(serverConfig));
+  p.client->Start();
+  int sent = 0;  // datagrams from loss.sender so far, retransmissions included
+  p.PumpWithTimers([&](Role from, const Datagram&) {
+    const bool lost = from == loss.sender && sent++ == loss.index;
+    return lost ? Fate::Drop : Fate::Deliver;
+  });
+  EXPECT_GT(sent, loss.index) << "nothing was lost";
+  EXPECT_EQ(p.client->GetState(), State::Connected);
+  EXPECT_EQ(p.server->GetState(), State::Connected);
+  p.ExpectMirroredKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoFromEachSide, LossTest,
+                         ::testing::Values(LossCase{Role::Client, 0}, LossCase{Role::Client, 1},
+                                           LossCase{Role::Server, 0}, LossCase{Role::Server, 1}));
+
+TEST(TransportTest, DuplicatedDatagramsDoNotDisturbTheHandshake) {
+  Pair p;
+  p.Make();
+  p.client->Start();
+  p.Pump([](Role, const Datagram&) { return Fate::Duplicate; });
+  EXPECT_EQ(p.client->GetState(), State::Connected);
+  EXPECT_EQ(p.server->GetState(), State::Connected);
+  p.ExpectMirroredKeys();
 }
 
 TEST(TransportTest, GarbageIsIgnoredAndTheHandshakeStillCompletes) {
